When the audio log overflows, its oldest records vanish without a trace, so whoever reads it takes a cut log for a complete one. The log should begin with a record whose event is "dropped" and whose count says how many records were lost since the last read.

Today `record` keeps the log bounded by erasing its first `kLogLimit / 2` entries once it holds `kLogLimit`, which is 4096. Nothing marks the cut. The comment on `kLogLimit` explains the bound by the window build, which never reads the log, but the limit applies to every run. The game does collect the log through `take_log`, and after a long stretch without a read it gets a list that starts in the middle. A check that some sound was never played, or a count of plays, could then be wrong with no hint as to why.

I want the gap recorded in the log itself, as an ordinary record in the first position with `event` set to "dropped" and a numeric `count`. A separate counter would need a new member and an accessor in the class, and readers would have to know to ask for it. A record travels with the data it describes, and it disappears with the log when the log is taken, so the count restarts by itself. Raising the limit would only postpone the silent loss.

The delicate case is a second overflow before any read, because the entries being discarded then include the earlier marker. Its count has to carry over, and the marker itself must not count as a lost record. Since the marker is always first, looking at the front entry is enough. I can write the new marker into the last of the discarded slots and erase only the slots before it, so the log is still shifted just once per overflow.

With 4096 plain records held, adding one more leaves 2049 entries today: 2048 survivors and the new one. With the marker it leaves 2050, and the first has a count of 2048. If the log fills up again unread, the next overflow discards that marker and 2047 further records, so the new count is 4095. A test should pin both counts, the record right after the marker, and the absence of a marker when 4096 or fewer records were written. Readers that pick records by event are unaffected, but the documented list of record kinds should gain this one.

@@ -25,6 +25,11 @@
 }
 constexpr size_t kLogLimit = 4096;  // the window build never reads the log: keep it bounded
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// How many records are lost when this log entry goes: a "dropped" entry stands for all those it
+// counted, any other for itself.
+double records_lost_with(const Value& entry) {
+    return entry["event"].as_text() == "dropped" ? entry["count"].as_number() : 1;
+}
 }  // namespace
 
 Audio& audio() { return rt().module<Audio>(); }
@@ -51,7 +56,14 @@
 void Audio::record(Value v) {
     // Dropping half at once keeps the shifting rare: with 4096 entries held, the oldest 2048 go
     // before the new one is added.
-    if (log_.size() >= kLogLimit) log_.erase(log_.begin(), log_.begin() + kLogLimit / 2);
+    if (log_.size() >= kLogLimit) {
+        // The last slot of the dropped half takes a record of the loss, which so becomes the first
+        // entry. One left by an earlier overflow can only be at the front; its count carries over.
+        constexpr size_t kLast = kLogLimit / 2 - 1;
+        double lost = double(kLast) + records_lost_with(log_.front());
+        log_[kLast] = Value::record({{"event", "dropped"}, {"count", lost}});
+        log_.erase(log_.begin(), log_.begin() + kLast);
+    }
     log_.push_back(std::move(v));
 }
 
